Two rules of the class window's covers are hard to read where they stand. The order in which covers come back on top is tangled up with the code that raises them, and it takes a filtered list, a sort with its own comparison and a second loop. The area that counts as the classroom is worked out in the middle of resizing a cover. Please simplify this so that each rule is stated once and separately from the code that applies it. Stacking order, geometry and the public functions must stay exactly as they are.

Two rules carry the covers. The first says which covers must come back above one that was just raised, and in what order. The second says which part of the window is the classroom. In the present code each rule is woven into the code that acts on it, so a reader has to take `raiseCover` and `fit` apart to find either. I want each rule in its own small function and the acting code reduced to a line or two, with no change in what the user sees.

`raiseCover` raises the cover and looks up its parent window. It then gathers the visible direct children whose layer is above the cover's own, sorts them stably by layer, and raises them in that order. The sort needs a lambda that calls `layerOf` for both sides of each comparison, although the filter has just read the same layers. So the layer of a sibling is read, thrown away and read again, and the ordering rule is spread over a condition, a comparison and a comment about stability.

A container keyed by layer expresses this directly. If each qualifying sibling goes into a `std::multimap<int, QWidget *>` under its layer, iteration runs from the lowest layer to the highest, and entries with equal keys stay in the order of insertion, which the standard guarantees since C++11. That is what the stable sort provides today, without the lambda or the separate sorting step. `coversAbove` can return this map, and `raiseCover` just walks it. The `<algorithm>` header then gives way to `<map>`.

I considered Qt's own `QMultiMap`, which would look more at home here, but it returns values under the same key with the most recently inserted first. Two covers on one layer would swap places on every raise, so it is the wrong container. I also considered a loop over the layers from the cover's own upwards, raising the matching siblings on each pass. It is short, but it needs a named top layer, and a layer later added above `Question` would be silently left out. The map needs no such bound, just as the present sort needs none.

As an example, take a check-in card that is raised while a question and then the mask stand among the window's visible children, in that order. `CheckInCard`, `Mask` and `Question` are 0, 1 and 2. Today the list is question, mask; the sort turns it into mask, question, and they are raised in that order, so the question ends on top. With the map the keys are 2 and then 1 on insertion, but iteration gives 1 and then 2, so again the mask is raised first and the question last.

The edge cases of that rule carry over. A plain child widget has layer -1 and is never above anything, because even an unmarked cover passes -1 as its own layer and the comparison stays strict. Hidden covers are still skipped. The raised cover does not qualify against itself, since its layer equals its own. A cover without a parent window is raised and nothing else happens. `findChildren` returns its own list, and the map is complete before the first sibling is raised, so the reordering that `raise` causes cannot disturb the walk. The one small difference is that the layer of a hidden child is now read as well, which is a property lookup without side effects.

The geometry has the same problem on a smaller scale. `fit` fetches the window, returns early if there is none, computes the bottom edge of the title bar in window coordinates and passes four loose numbers to `setGeometry`. I move the arithmetic into `classroomOf`, which takes the window and the title bar and returns a `QRect`. `fit` keeps only the check for a window and the call. I include `<QRect>` because the file now names that type itself.

The numbers stay the same. For a window of 1280 by 720 with a title bar 40 high at its top, both versions give an origin of 0, 40 and a size of 1280 by 680. If the window is only 30 high, the height would be -10, and `qMax` still makes it 0. Without a title bar the top is 0. The title bar is still held in a `QPointer` and converted to a plain pointer at each fit, so a destroyed title bar counts as none, and its current height is read every time.

The constructor of `ClassroomFit` repeats one guarded `installEventFilter` call for the window and for the title bar, so I fold the two into a loop over both pointers. I leave the condition in `eventFilter` alone. It compares against the cover's current parent, and remembering the window from construction time instead would change what happens if a cover were moved to another parent.

The callers need no change: the loading popup and the check-in card both set a layer, ask to be kept over the classroom and then raise themselves, and those functions keep their signatures. A test should pin down the order after a raise with all three layers visible, the unchanged order of two covers on one layer, a hidden cover staying where it is, and the geometry with and without a title bar. Such tests should hold before and after this work, since it is meant to preserve behaviour.

@@ -2,10 +2,11 @@
 
 #include <QEvent>
 #include <QPointer>
+#include <QRect>
 #include <QVariant>
 #include <QWidget>
 
-#include <algorithm>
+#include <map>
 
 namespace {
 
@@ -20,6 +21,28 @@
     return layer.isValid() ? layer.toInt() : -1;
 }
 
+// The window's visible covers of the layers above the given one, by layer,
+// lowest first. Within a layer, the covers keep their order (a QMultiMap
+// would turn it round).
+std::multimap<int, QWidget *> coversAbove(const QWidget *window, int layer)
+{
+    std::multimap<int, QWidget *> above;
+    for (QWidget *child : window->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly)) {
+        const int childLayer = layerOf(child);
+        if (child->isVisible() && childLayer > layer)
+            above.emplace(childLayer, child);
+    }
+    return above;
+}
+
+// The part of the window below its title bar (none: from the top), in the
+// window's coordinates.
+QRect classroomOf(const QWidget *window, const QWidget *titleBar)
+{
+    const int top = titleBar ? titleBar->mapTo(window, QPoint(0, titleBar->height())).y() : 0;
+    return QRect(0, top, window->width(), qMax(0, window->height() - top));
+}
+
 // Fits one cover to its window's classroom whenever the window or its title
 // bar changes size; the title bar's height is read at each fit, as a new
 // screen scale changes it.
@@ -31,10 +54,9 @@
         , m_cover(cover)
         , m_titleBar(titleBar)
     {
-        if (QWidget *window = cover->parentWidget())
-            window->installEventFilter(this);
-        if (titleBar)
-            titleBar->installEventFilter(this);
+        for (QWidget *watched : {cover->parentWidget(), titleBar})
+            if (watched)
+                watched->installEventFilter(this);
         fit();
     }
 
@@ -48,11 +70,8 @@
 private:
     void fit()
     {
-        QWidget *window = m_cover->parentWidget();
-        if (!window)
-            return;
-        const int top = m_titleBar ? m_titleBar->mapTo(window, QPoint(0, m_titleBar->height())).y() : 0;
-        m_cover->setGeometry(0, top, window->width(), qMax(0, window->height() - top));
+        if (const QWidget *window = m_cover->parentWidget())
+            m_cover->setGeometry(classroomOf(window, m_titleBar));
     }
 
     QWidget *const m_cover; // the parent
@@ -75,19 +94,9 @@
 void raiseCover(QWidget *cover)
 {
     cover->raise();
-    QWidget *window = cover->parentWidget();
-    if (!window)
-        return;
-    const int own = layerOf(cover);
-    QList<QWidget *> above;
-    for (QWidget *sibling : window->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly))
-        if (sibling->isVisible() && layerOf(sibling) > own)
-            above << sibling;
-    // Stable: within a layer, the covers keep their order.
-    std::stable_sort(above.begin(), above.end(),
-                     [](const QWidget *a, const QWidget *b) { return layerOf(a) < layerOf(b); });
-    for (QWidget *widget : qAsConst(above))
-        widget->raise();
+    if (const QWidget *window = cover->parentWidget())
+        for (const auto &entry : coversAbove(window, layerOf(cover)))
+            entry.second->raise();
 }
 
 void keepOverClassroom(QWidget *cover, QWidget *titleBar)
